The temporary entity tests write three beam models, yet they treat the beam kinds unevenly. Records cut short are tried for TE_BOLT1 only, a missing beam model for TE_BOLT3 only, and no test draws a TE_BOLT3 beam at all. A kind wired to the wrong model could pass unnoticed. Please have the tests cover the three beam kinds alike: the model each one draws, its segments and its expiry, its records cut short, and the fatal error when its model file is missing. The existing checks for the explosion sprite must stay.

SetUp writes progs/bolt.mdl, progs/bolt2.mdl and progs/bolt3.mdl, so the fixture is ready for three beam kinds, but the tests that follow do not use them evenly. The list of records to cut short has one beam, TE_BOLT1. The loop over missing files has one beam model, progs/bolt3.mdl, next to the explosion sprite. What separates one kind from another is mainly the model it draws, and that pairing is the easiest thing to get wrong.

The pairing is written down nowhere as a whole. SetUp has the three file names without kinds, and the missing-file loop has a conditional that turns one name into TE_BOLT3 and any other name into TE_EXPLOSION. I want a single table, kBeams, that holds each kind with its model. SetUp can write its files from it, and the tests can walk it, so a kind cannot be paired with one file in one place and another file elsewhere.

Simply putting more names into the missing-file loop does not work. With progs/bolt2.mdl in the list, the conditional compares it with progs/bolt3.mdl, finds them different and sends a TE_EXPLOSION record. The explosion sprite is still on disk at that point, so CL_ParseTEnt probably returns normally and ADD_FAILURE reports a fault that the program does not have. The record has to travel with the name. I therefore pair them in a small local struct, with the sprite as the first case and one case for each entry of kBeams.

The missing-file check also has to be careful about what has been loaded before it. The model loader keeps a table of every model it knows, found by name. The cut records run earlier in the same test, and the parser may look up the beam's model before it finds out that the coordinates are short. I have not checked that order, but if it is so, a cut TE_BOLT3 record leaves progs/bolt3.mdl in the table, and deleting the file afterwards probably no longer makes the load fail.

That leaves two ways: keep some kinds out of the cut list, or give the missing files a test of their own. The first would preserve exactly the unevenness I want to end. The second is safe whichever order the parser uses, because the fixture's TearDown resets the model table and the next test starts without loaded models. I choose the second and call it AMissingModelIsFatal. The check of type 14 stays where it is and becomes the end of the malformed-record test.

For the cut records, TE_BOLT2 and TE_BOLT3 join the list with the same entity number and end points as TE_BOLT1. The loop already tries each length from an empty message to one byte short, and resets the beams, the particles and msg_getbad every time. Each new record therefore gets the same expectations: msg_getbad is set, there are no particles, and the visible list gains nothing.

The drawing needs a positive test, EachBeamKindDrawsItsOwnModel. It sends the same beam, from the origin to 61 units along x, once for each kind. A segment stands for 30 units or part of them, so 61 units must give three segments, at x of 0, 30 and 60, with pitch and yaw 0. For TE_BOLT3 each of the three must name progs/bolt3.mdl. I use entity 9 because entity 4 is the own player, whose beam starts at the predicted origin instead of the one in the message.

The same test can hold the expiry from both sides. A beam lives 0.2 s after its message, so one sent at a client time of 10 must still be there at 10.15 and be gone at 10.25. I keep both times well away from 10.2 itself, because the end time is probably stored as a float and an exact comparison there would test rounding. The time goes back to 10 and CL_ClearTEnts runs for each kind, so no beam of the previous kind can be counted.

I compare the segment origins with a tolerance of 1e-3, since the direction comes from a division by the length. I leave the roll alone, because it is drawn from the random sequence and says nothing about the kind. SCOPED_TRACE with the model's name makes a failure point at the kind concerned.

In the missing-file test the existing expectation keeps its form: the trapped message must contain the file's name followed by " not found". For progs/bolt.mdl that now means a TE_BOLT1 record whose file has just been deleted, where today no such case exists. The sprite keeps its TE_EXPLOSION record. The opening comment of the file should mention the missing models too, because they become a subject of their own.

@@ -1,7 +1,7 @@
 // Temporary entities of the internet client: the particles, light and
 // sprite of each kind read from the message, the beams' segments in the
 // visible list (the own player's from its predicted origin), the explosion
-// sprites' frames and slots, and the malformed records.
+// sprites' frames and slots, the malformed records and the missing models.
 #include <cmath>
 #include <set>
 #include <string>
@@ -40,6 +40,16 @@
   for (int i = 0; i < 3; i++) p.Coord(end[i]);
   return p.Get();
 }
+
+// The beam kinds, each with the model its segments are drawn with.
+const struct {
+  int kind;
+  const char *model;
+} kBeams[] = {
+    {TE_BOLT1, "progs/bolt.mdl"},
+    {TE_BOLT2, "progs/bolt2.mdl"},
+    {TE_BOLT3, "progs/bolt3.mdl"},
+};
 
 class TempEntities : public bv_test::ClientTest {
  protected:
@@ -57,8 +67,7 @@
     cl.playernum = 3;
     Cvar_Assign("developer", "0");
     auto beam = modelgen::build_alias("skinsize 8 8\nbox seg 0 -1 -1 30 1 1 20\nskin\nframe a\n");
-    for (const char *m : {"progs/bolt.mdl", "progs/bolt2.mdl", "progs/bolt3.mdl"})
-      WriteGame(m, modelgen::write_mdl(beam));
+    for (const auto &b : kBeams) WriteGame(b.model, modelgen::write_mdl(beam));
     std::string sprite = "type 2\n";
     for (int i = 0; i < 6; i++) sprite += "frame 8 8 3 239 234\n";
     WriteGame("progs/s_explod.spr", modelgen::write_spr(modelgen::build_sprite(sprite)));
@@ -291,6 +300,32 @@
   EXPECT_TRUE(Update().empty());
 }
 
+// The same beam sent as each kind: the segments lie alike and only their model differs. Entity 9 is
+// not the own player, so the start comes from the message.
+TEST_F(TempEntities, EachBeamKindDrawsItsOwnModel) {
+  const float start[3] = {0, 0, 0}, end[3] = {61, 0, 0};
+  for (const auto &b : kBeams) {
+    SCOPED_TRACE(b.model);
+    CL_ClearTEnts();
+    cl.time = 10;
+    Parse(BeamEntity(b.kind, 9, start, end));
+    // The beam lasts 0.2 s: it is still whole shortly before that and gone shortly after.
+    cl.time = 10.15;
+    auto segs = Update();
+    ASSERT_EQ(3u, segs.size());
+    for (size_t i = 0; i < segs.size(); i++) {
+      EXPECT_STREQ(b.model, segs[i].model->name);
+      EXPECT_EQ(0, segs[i].angles[0]);
+      EXPECT_EQ(0, segs[i].angles[1]);
+      EXPECT_NEAR(30.0 * i, segs[i].origin[0], 1e-3);
+      EXPECT_NEAR(0, segs[i].origin[1], 1e-3);
+      EXPECT_NEAR(0, segs[i].origin[2], 1e-3);
+    }
+    cl.time = 10.25;
+    EXPECT_TRUE(Update().empty());
+  }
+}
+
 // The beam needs 10 segments but finds 4 free places, so it is cut off there. The bolt in the last
 // place shows that beams go in before explosions, whose sprite then finds no room.
 TEST_F(TempEntities, AFullVisibleListTakesNoMore) {
@@ -309,7 +344,8 @@
   // message number.
   const float at[3] = {1, 2, 3};
   for (const Bytes &whole : {PointEntity(TE_SPIKEHIT), PointEntity(TE_GUNSHOTHIT, 3), PointEntity(TE_EXPLOSION),
-                             BeamEntity(TE_BOLT1, 4, at, kOrigin)}) {
+                             BeamEntity(TE_BOLT1, 4, at, kOrigin), BeamEntity(TE_BOLT2, 4, at, kOrigin),
+                             BeamEntity(TE_BOLT3, 4, at, kOrigin)}) {
     // Tries each shorter length, from an empty message to one byte missing. Particles, beams and
     // the flag are reset each time so that a leftover cannot hide or fake a result.
     for (size_t cut = 0; cut < whole.size(); cut++) {
@@ -328,14 +364,23 @@
 
   SetMessage({14, 0, 0, 0, 0, 0, 0});
   EXPECT_FATAL(CL_ParseTEnt(), "Host_Error: CL_ParseTEnt: bad type 14\n\n");
-
-  // A missing beam or sprite model is fatal through the model loader.
-  for (const char *name : {"progs/bolt3.mdl", "progs/s_explod.spr"}) {
+}
+
+// A missing beam or sprite model is fatal through the model loader. This needs a test of its own: a
+// model loaded by an earlier record could still be in the model table after its file is gone.
+TEST_F(TempEntities, AMissingModelIsFatal) {
+  const float at[3] = {1, 2, 3};
+  struct missing_model {
+    std::string name;
+    Bytes record;  // the record that loads it
+  };
+  std::vector<missing_model> cases = {{"progs/s_explod.spr", PointEntity(TE_EXPLOSION)}};
+  for (const auto &b : kBeams) cases.push_back({b.model, BeamEntity(b.kind, 5, at, kOrigin)});
+  for (const auto &[name, record] : cases) {
     // SetUp wrote this file, so removing it makes the load triggered by the record fail. The trap
     // turns the fatal exit into an exception that the test can catch.
     std::filesystem::remove(base + "/kv1/" + name);
-    SetMessage(std::string(name) == "progs/bolt3.mdl" ? BeamEntity(TE_BOLT3, 5, at, kOrigin)
-                                                      : PointEntity(TE_EXPLOSION));
+    SetMessage(record);
     ScopedFatalTrap trap;
     try {
       CL_ParseTEnt();
